When a benchmark of the event list fails, its message is hard to act on. A wrong row is reported by bare event numbers, so the reader must work out by hand what those events are and which filter should have put the row there. A missing row reads "shows event none", and a short burst does not say which burst or which events it concerns. Reword these failure messages so that each can be understood on its own. The checks themselves and the reported counters should stay as they are.

The check that I want to improve compares the rows of tab "Main" with rows worked out independently, and it already finds the first difference. The weakness is in what it says afterwards. `RowsFault` returns the two row counts, the index of the first difference and two event numbers. `Fail` passes that string to the error stream and to the run's report, so this sentence is all that a person gets from a failed run.

An event number alone says almost nothing here. The events are generated, and everything the filters decide on follows from arithmetic on the number: trade or order, the users involved, the security and the date. To judge whether event 42 belongs in the tab, the reader has to redo that arithmetic and then test the result against five filters. The program can build the same event again with `MakeEvent`, so it can do this work itself.

The wording also goes wrong at the edges. Take two shown rows, 7 and 42, where three are expected and the third is event 42 from filter 2. The present text is "2 rows where 3 belong; row 2 shows event none, not 42". No event is called none; the row simply does not exist. If the counts agree and only the order is wrong, the text opens with "2 rows where 2 belong", which sounds like a complaint about a count that is right. It also leaves open that rows are counted from 0.

My first piece is a helper, `DescribeEvent`, that rebuilds the event from its number and spells out the properties that matter for selection. A trade names its buyer and seller, while an order says bid or offer, who entered it and, when that user is not 0, on whom it was bettered. Both end with the security and whether the event is dated today or yesterday. The date earns its place because the expected rows only take events with `EventTime >= kToday`, so a stray event of yesterday explains itself.

I considered `TradeEventText` from the event list's own header, which already turns an event into a line of text. It is the wrong tool for a fault: it is written for the screen and the clipboard, it takes a context, and it belongs to the same rules that the benchmark exercises. A fault message should rest on the generated data alone, as the expected rows do. It would also show the board label rather than the security number that the filters compare.

The second piece is the filter. An event that passes two filters of the tab is listed twice, so even a well-described event does not say which of its two rows is at stake. The loop in `ExpectedMainRows` knows the filter at the moment it appends the row and then drops it. I keep it by making each expected row a small `TExpectedRow` with the event number and the filter number. Deriving the filter later from the row's position would mean counting the rows of every filter again, which is more code for the same answer.

The shown rows carry event numbers only, so the comparison must still look at nothing else. `std::mismatch` therefore gets a predicate that compares the shown number with `eventId`. The four iterators stay, so unequal lengths are handled as before, and the test for success keeps both of its conditions. The same row lists pass and fail as today.

With the new wording the first example becomes "tab Main has 2 rows, 3 expected; row 2 (the top is 0) is missing, expected event 42 (bid by user 1, bettered on user 1, security 43, today) from filter 2". For the second kind of fault, let the rows be 7 and 42 while 42 and 7 are expected. The present text is "2 rows where 2 belong; row 0 shows event 7, not 42". The new one starts "tab Main has 2 rows, as expected; row 0 (the top is 0) shows event 7 (offer by user 1, security 8, today)" and goes on to the expected event 42 and its filter.

Two more edges need care. When there are too many rows, the index lies beyond the expected ones, and the sentence ends with "expected no row" instead of reading past the vector. A broken refill might also deliver a number that was never generated, such as 0 or one above `kEvents`. `MakeEvent` would happily invent properties for it, so `DescribeEvent` says instead that the event is not among the generated ones.

The burst benchmark has a smaller version of the same problem. It reports "999 of 1000 events arrived in the list" without saying which burst fell short. At that point `bursts` has already been incremented and `next` stands one past the last number sent, so both facts are at hand. A shortfall in the first burst then reads "burst 1 sent 1000 events (20001 to 21000), but 999 arrived in the list". The condition stays `arrived != kBurst`, and the wording also fits if too many arrive.

Cost matters, because `RowsFault` runs inside the timed loop of the refill benchmark. On the passing path it still makes one linear comparison and returns an empty string; the descriptions are built only after a difference is found. The expected rows now take eight bytes each instead of four, so the comparison reads somewhat more memory. I expect that to be negligible beside a refill over 20 000 events, though I have not measured it. The counter names and values are not part of this change.

There is no separate test for these texts, and the benchmark's own runs cover only the passing path. To check the wording, I would feed `RowsFault` altered copies of the expected event numbers: one with the last row removed, one with an extra row, one with two different neighbouring rows swapped and one containing 0. Each should produce its own sentence, and the unaltered numbers should still produce an empty string. What that check should pin down is that the row index, both events and the filter number agree with the alteration.

@@ -56,6 +56,27 @@
   e.Amount = "10";
   e.Price = "101.25";
   return owned;
+}
+
+// A generated event as a fault names it, with what the filters read of it: "event 42 (bid by
+// user 1, bettered on user 1, security 43, today)".
+std::string DescribeEvent(uint32_t id) {
+  std::string text = "event " + std::to_string(id);
+  if (id == 0 || id > kEvents) return text + " (not among the generated events)";
+  const std::unique_ptr<TTradeEvent> e = MakeEvent(id, kToday);
+  if (e->BuySell) {
+    text += " (trade, buyer user " + std::to_string(e->BuyerTraderDLSUserId) +
+            ", seller user " + std::to_string(e->SellerTraderDLSUserId);
+  } else {
+    text += e->IsBid ? " (bid" : " (offer";
+    text += " by user " + std::to_string(e->TraderDLSUserId);
+    if (e->BetteredTraderDLSUserId != 0) {
+      text += ", bettered on user " + std::to_string(e->BetteredTraderDLSUserId);
+    }
+  }
+  text += ", security " + std::to_string(e->SecurityId);
+  text += e->EventTime < kToday ? ", yesterday)" : ", today)";
+  return text;
 }
 
 // Users 1 to 9 in three accounts, 200 securities in 20 groups, five filters of tab "Main" (and
@@ -107,12 +128,18 @@
   }
 }
 
+// A row that belongs in tab "Main": its event, and the filter (1 to 5) that puts it there.
+struct TExpectedRow {
+  uint32_t eventId;
+  int filter;
+};
+
 // The rows of tab "Main" worked out from the generated events alone, top first: for each of its
 // five filters in turn the events of today it selects, in the order they were added, each put on
 // top of the ones before; by the users' accounts (user u's default account is 1 + u % 3, so the
 // own account 2 holds users 1, 4 and 7) and the securities' groups, terms and classes as Fill
 // makes them.
-std::vector<uint32_t> ExpectedMainRows() {
+std::vector<TExpectedRow> ExpectedMainRows() {
   const auto ownAccount = [](uint32_t user) { return user % 3 == 1; };
   static const std::set<uint32_t> kEight = {4, 8, 15, 16, 23, 42, 108, 150};
   // Whether filter 1 to 5 selects the event.
@@ -139,26 +166,38 @@
         return !e.BuySell && e.BetteredTraderDLSUserId != 0 && kEight.contains(security);
     }
   };
-  std::vector<uint32_t> bottomFirst;
+  std::vector<TExpectedRow> bottomFirst;
   for (int filter = 1; filter <= 5; ++filter) {
     for (uint32_t id = 1; id <= kEvents; ++id) {
       const std::unique_ptr<TTradeEvent> e = MakeEvent(id, kToday);
-      if (e->EventTime >= kToday && selects(filter, *e)) bottomFirst.push_back(id);
+      if (e->EventTime >= kToday && selects(filter, *e)) bottomFirst.push_back({id, filter});
     }
   }
   return {bottomFirst.rbegin(), bottomFirst.rend()};
 }
 
-// What is wrong with the tab's rows, or nothing.
-std::string RowsFault(const std::vector<uint32_t>& rows, const std::vector<uint32_t>& expected) {
-  const auto [at, unused] =
-      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+// What is wrong with the tab's rows, or nothing: the counts, then the first wrong row with the
+// event it shows, the event that belongs there and the filter that selects that one.
+std::string RowsFault(const std::vector<uint32_t>& rows,
+                      const std::vector<TExpectedRow>& expected) {
+  const auto [at, unused] = std::mismatch(
+      rows.begin(), rows.end(), expected.begin(), expected.end(),
+      [](uint32_t shown, const TExpectedRow& belongs) { return shown == belongs.eventId; });
   if (rows.size() == expected.size() && at == rows.end()) return {};
   const size_t row = static_cast<size_t>(at - rows.begin());
-  return std::to_string(rows.size()) + " rows where " + std::to_string(expected.size()) +
-         " belong; row " + std::to_string(row) + " shows event " +
-         (row < rows.size() ? std::to_string(rows[row]) : "none") + ", not " +
-         (row < expected.size() ? std::to_string(expected[row]) : "none");
+  std::string fault = "tab Main has " + std::to_string(rows.size()) + " rows, ";
+  fault += rows.size() == expected.size() ? "as expected"
+                                          : std::to_string(expected.size()) + " expected";
+  fault += "; row " + std::to_string(row) + " (the top is 0) ";
+  fault += row < rows.size() ? "shows " + DescribeEvent(rows[row]) : "is missing";
+  fault += ", expected ";
+  if (row < expected.size()) {
+    fault += DescribeEvent(expected[row].eventId) + " from filter " +
+             std::to_string(expected[row].filter);
+  } else {
+    fault += "no row";
+  }
+  return fault;
 }
 
 struct TSession {
@@ -173,7 +212,7 @@
   std::vector<uint32_t> rows;
   // The first refill sorts the looked-up lists once, as the first lookups of a run do.
   FillEventRows(context, "Main", rows);
-  const std::vector<uint32_t> expected = ExpectedMainRows();
+  const std::vector<TExpectedRow> expected = ExpectedMainRows();
   for (auto _ : state) {
     FillEventRows(context, "Main", rows);
     if (const std::string fault = RowsFault(rows, expected); !fault.empty()) {
@@ -242,8 +281,10 @@
     QCoreApplication::processEvents();
     ++bursts;
     if (arrived != kBurst) {
-      return Fail(state, std::to_string(arrived) + " of " + std::to_string(kBurst) +
-                             " events arrived in the list");
+      return Fail(state, "burst " + std::to_string(bursts) + " sent " + std::to_string(kBurst) +
+                             " events (" + std::to_string(next - kBurst) + " to " +
+                             std::to_string(next - 1) + "), but " + std::to_string(arrived) +
+                             " arrived in the list");
     }
   }
   state.counters["burst"] = kBurst;
